The two tests that run the transmit weighting each set up the raw per-channel pointer array by hand and cast between untyped and sample pointers to check it. The steering cases also repeat the element spacing as a bare 0.5 in the factors, the array factor and the expected phase step, although these have to agree for the checks to mean anything. Please tidy this so that the call setup and the explicit spacing are each stated once and the assertions read in terms of channels and samples. Every existing check should keep its inputs, tolerances and failure messages.

The broadside test and the steered test both exercise `TxChannelWeighting::prepare`, and both carry the same scaffolding. Each one declares a `TxChannelWeighting`, declares `const void* pointers[NUM_CHANNELS]`, and passes `x.data()`, a length, the factors and the array. The untyped array belongs to the interface of `prepare`, but the tests care about which samples each channel gets, so they have to convert. The train pointer is cast to `const void*` in the pointer comparisons of both tests, and the steered test casts back to `const cf*` before it can read a sample.

The second repetition is the number 0.5. The pattern test uses it in `ArrayFactor::Config{0.5, 0.1}`, in `transmitChannelWeights(angle, 0.5)` and in the phase step, and the steered test uses it once more. The first three uses have to be equal: if only the factors were made for another spacing, the peak would generally leave the steering angle and the phase check on channel 5 would generally fail, although the code under test was right. Nothing in the present lines says that these literals are one quantity, and in `Config{0.5, 0.1}` a reader must also work out which number is the spacing and which is the grid step.

For the first problem I add a small class, `WeightedChannels`, which owns a weighting object and its pointer array. Its `prepare` takes the train, a sample count and the factors, and its index operator returns the channel as `const cf*`. The only cast then sits in that operator. Comparing `channels[c]` with `x.data()` needs no conversion, because `x` is a const vector in both tests and both sides are therefore `const cf*`.

A free function that runs one weighting and returns the pointers would be shorter, but it would be wrong here. The pointers for weighted channels lead into scratch that the `TxChannelWeighting` object owns, so they would dangle once a local object went out of scope. The steered test also needs two calls on the same object, because its comment says that the scratch grows from a shorter call to a longer one. Keeping the object and the pointers together serves both needs. The helper is never copied in these tests, which matters because a copy would still point into the first object's scratch.

I keep the sample count as a separate argument instead of always taking `x.size()`. The steered test first prepares 10 samples and then all 1000 from the same train, and that sequence has to survive. Building a second, shorter vector for the first call would add a buffer that the test does not need and would change its input. The pointer array starts out as null pointers, so indexing the helper before any call gives a null pointer rather than an indeterminate one.

For the spacing I add `kSpacing`, set to 0.5, and use it in the four places that spell the number out. `array_model::kDefaultSpacing` has the same value today, but these cases pass their spacing explicitly, and tying them to the library default would let a change of that default alter what they test. I also leave the expected phase step written out as a formula. The array model offers `phaseStep`, but the steering code probably rests on the same function, so calling it would make the check less independent.

At broadside, the test requires the unit factors to leave the samples alone. For channel 3, the present lines compare `pointers[3]` with the train pointer cast to `const void*`, and then compare the bytes with `before`. With the helper, `channels[3]` is the same address seen as `const cf*`, and `memcmp` reads the same 4096 samples, including the signed zeros in the first two. The result and the "channel 3" message do not change.

At 30 degrees, the phase step is 2 pi times 0.5 times 0.5, which is pi/2, so the factor of channel 1 is close to (0, -1). Sample 2 of the train has phase 0.004 and is about (0.999992, 0.004), so channel 1 should hold about (0.004, -0.999992). Today the test reads that through the local `channel` pointer, and afterwards it reads `channels[1][2]`. The product `x[2] * factors[1]` and the bound of 1e-6 are the same in both forms. Channel 0 must still be the train itself, and channels 1 to 7 must still not be.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the assertions stay equally strict: the pointer identity at broadside and for channel 0, the byte comparison, the `ASSERT_NE` that guards the sample reads, and the shorter call before the longer one. The peak and phase tolerances are not touched either, and the value of `kSpacing` equals every literal it replaces, so the arithmetic behind those checks is identical.

@@ -26,18 +26,36 @@
     return x;
 }
 
+// Element spacing of the steered cases, in wavelengths: the factors, the
+// array factor and the expected phase step have to agree on it.
+constexpr double kSpacing = 0.5;
+
+// A weighting together with where its last call put each channel's samples.
+class WeightedChannels {
+public:
+    // The first `n` samples of `x` on every channel.
+    void prepare(const std::vector<cf>& x, std::size_t n, const TxChannelFactors& factors)
+    {
+        weighting_.prepare(x.data(), n, factors, pointers_);
+    }
+    const cf* operator[](int c) const { return static_cast<const cf*>(pointers_[c]); }
+
+private:
+    TxChannelWeighting weighting_;
+    const void* pointers_[NUM_CHANNELS] = {};
+};
+
 TEST(TransmitSteering, BroadsideLeavesEveryChannelsSamplesBitForBit)
 {
     const TransmitChannelWeights factors = transmitChannelWeights(0.0);
     EXPECT_TRUE(isUnit(factors));
     const std::vector<cf> x = train(4096);
     const std::vector<cf> before = x;
-    TxChannelWeighting weighting;
-    const void* pointers[NUM_CHANNELS];
-    weighting.prepare(x.data(), x.size(), factors, pointers);
+    WeightedChannels channels;
+    channels.prepare(x, x.size(), factors);
     for (int c = 0; c < NUM_CHANNELS; ++c) {
-        EXPECT_EQ(pointers[c], static_cast<const void*>(x.data())) << "channel " << c;
-        EXPECT_EQ(std::memcmp(pointers[c], before.data(), before.size() * sizeof(cf)), 0) << "channel " << c;
+        EXPECT_EQ(channels[c], x.data()) << "channel " << c;
+        EXPECT_EQ(std::memcmp(channels[c], before.data(), before.size() * sizeof(cf)), 0) << "channel " << c;
     }
 }
 
@@ -47,10 +65,10 @@
 TEST(TransmitSteering, ArrayFactorPeaksAtTheSteeringAngle)
 {
     const double angles[] = {-60.0, -25.0, -3.0, 0.0, 12.0, 30.0, 48.6};
-    const array_model::ArrayFactor factor(array_model::ArrayFactor::Config{0.5, 0.1});
+    const array_model::ArrayFactor factor(array_model::ArrayFactor::Config{kSpacing, 0.1});
     std::vector<double> db;
     for (double angle : angles) {
-        const TransmitChannelWeights factors = transmitChannelWeights(angle, 0.5);
+        const TransmitChannelWeights factors = transmitChannelWeights(angle, kSpacing);
         for (int c = 0; c < NUM_CHANNELS; ++c)
             EXPECT_NEAR(std::abs(factors[c]), 1.0f, 1e-6f) << angle << " channel " << c;
         factor.process(arrayWeights(factors), db);
@@ -58,7 +76,7 @@
         EXPECT_NEAR(factor.gridDeg()[top], angle, 0.1) << angle;
         EXPECT_NEAR(db[top], 0.0, 1e-3) << angle;
         // Channel c turned back by the path 2 pi c s sin(angle) it gains towards the angle.
-        const double step = 2.0 * M_PI * 0.5 * std::sin(angle * M_PI / 180.0);
+        const double step = 2.0 * M_PI * kSpacing * std::sin(angle * M_PI / 180.0);
         EXPECT_NEAR(std::remainder(std::arg(std::complex<double>(factors[5])) + 5 * step, 2 * M_PI), 0.0, 1e-5)
             << angle;
     }
@@ -66,20 +84,18 @@
 
 TEST(TransmitSteering, SteeredChannelsCarryTheTrainTimesTheirFactor)
 {
-    const TransmitChannelWeights factors = transmitChannelWeights(30.0, 0.5);
+    const TransmitChannelWeights factors = transmitChannelWeights(30.0, kSpacing);
     const std::vector<cf> x = train(1000);
-    TxChannelWeighting weighting;
-    const void* pointers[NUM_CHANNELS];
+    WeightedChannels channels;
     // A longer call after a shorter one: the scratch grows.
-    weighting.prepare(x.data(), 10, factors, pointers);
-    weighting.prepare(x.data(), x.size(), factors, pointers);
+    channels.prepare(x, 10, factors);
+    channels.prepare(x, x.size(), factors);
     // Channel 0 is the phase reference: its factor is exactly 1.
-    EXPECT_EQ(pointers[0], static_cast<const void*>(x.data()));
+    EXPECT_EQ(channels[0], x.data());
     for (int c = 1; c < NUM_CHANNELS; ++c) {
-        const cf* channel = static_cast<const cf*>(pointers[c]);
-        ASSERT_NE(channel, x.data()) << c;
+        ASSERT_NE(channels[c], x.data()) << c;
         for (std::size_t i : {std::size_t(2), std::size_t(500), std::size_t(999)})
-            EXPECT_LT(std::abs(channel[i] - x[i] * factors[c]), 1e-6f) << "channel " << c << " sample " << i;
+            EXPECT_LT(std::abs(channels[c][i] - x[i] * factors[c]), 1e-6f) << "channel " << c << " sample " << i;
     }
 }
 
